Each template in TemplateList.ini has to spell out its description, file names and switches in full, even when it differs from another template in one setting. Variants therefore repeat the same lines, and a later correction to one section is easily missed in the others. A template section should be able to name another section with `BasedOn=`. The description, files and switches it does not set itself then come from that section, which may be based on a further one. A setting that is present always wins, even when empty or 0. Lists without `BasedOn` must give the same results as today.

A template is read in two steps today. `GetTemplateFileOptions` turns the id into a section name through the type section, then reads every setting from that one section: the file name, `StyleFileName` and the three switches. `GetSelectionList` does the same for `Desc`. Each of these reads passes an empty string or `false` as its default, so a key missing from the section simply means "nothing" or "off". There is no second place to look.

That makes variants expensive to maintain. Suppose section `Base` holds `FileName={Template}\base.xsl`, `StyleFileName={Template}\base.css`, `UseTeamMap=1` and `UsePlayerMap=1`, and somebody wants a second template that differs only in leaving the players out. The new section must copy the three other settings. If `base.css` is renamed later, both sections need the correction, and forgetting one gives no error in these functions, only a stale name.

I let a section name its base under the key `BasedOn`. With `Team` holding `BasedOn=Base`, `Desc=Team only` and `UsePlayerMap=0`, and the list opened on `/opt/t/`, the present reads give an empty stylesheet name, an empty style name and no options at all, because `BasedOn` is just an unread key. With inheritance the same section gives `/opt/t/base.xsl`, `/opt/t/base.css` and a set holding only `tsTeam`.

The rule that decides most cases is presence, not content. The search goes from the template's own section outwards and stops at the first section where `ValueExists` is true for the key. A rule of "use the base when the value is empty or false" would be shorter, but then `UsePlayerMap=0` could never override a base that says 1, and `StyleFileName=` could never drop an inherited style. `TIniFile` treats only blank lines, lines starting with `;` or `#` and lines without an equals sign as comments, so a key with an empty value should count as present, which is worth pinning in a test.

Each key inherits on its own, and that matters for the two file names. If `Team` sets `FileName` but not `FileNameDoubleTeam`, a call with `doubleTeam` set gets the base's double-team stylesheet, while a call without it gets the variant's own. I considered treating the two names as a pair, but a special rule would be harder to remember than "what you do not set comes from the base". I also do not fall back from `FileNameDoubleTeam` to `FileName`; that would change what existing lists return.

An obvious alternative is to resolve everything when the list is opened, copying inherited values into the sections in memory. I reject it because the list is also writable: `SetStringSettings` writes a value and saves the file at once. The copied values would be saved along with it, and the user's short sections would come back expanded. Resolving at read time leaves the in-memory content exactly as the file has it.

Overriding the read functions in `TQXTemplateList` is not attractive either. `ReadString` and `ReadBool` are not virtual in `TIniFile`, and the class declaration belongs to a header I want to leave alone. A small helper class in the anonymous namespace fits better. It takes the list and a section name, works out the chain once in its constructor, and offers one read for texts and one for switches. Both functions then go through it, so they cannot disagree about what is inherited.

A chain can loop, either because a section names itself or because two sections name each other. The constructor keeps the sections it has passed and stops as soon as the next name is already among them. With `A` based on `B` and `B` based on `A`, template `A` looks in `A`, then in `B`, and then gives up, so a wrong file cannot hang the program. Names are compared with `SameText`, since `TIniFile` matches sections ignoring ASCII case only. A full Unicode case comparison could take two different sections for the same one.

A base that does not exist is not an error. Its section holds no keys, so the chain ends there and the usual defaults apply. That matches how a type entry pointing at a missing section is treated now: the description and the file names are read as empty. Raising an exception would need a new message text, and `MsgTemplateNotFound` speaks of an id in a type section, which would mislead here. The exception for an unknown id stays where it is, before any output parameter is touched.

`GetSelectionList` keeps one line per key of the type section, which matters because callers turn a list position into an id by adding 1. What changes is the content of a line: a variant without its own `Desc` now shows its base's description instead of an empty line. Two entries may then read the same, but an identical line is still more useful than a blank one, and the author can set `Desc` to tell them apart. If no section in the chain has a description, the line is empty as before.

`StringSettings` deliberately stays a plain read of the one section named by the caller. It is the counterpart of `SetStringSettings`, which writes to exactly that section, and its callers may ask for sections that are not templates at all. I record that in a comment, because once inheritance exists, somebody will wonder whether its absence there is an oversight. The comments on the two-step lookup also need rewording, since a named section no longer has to hold everything itself.

For a list without `BasedOn` the chain has a single entry, and `sectionOf` returns that entry whether or not it holds the key. The reads therefore reach the same section, key and default as they do now. A malformed switch also behaves as before: the key is present, so the search stops there, and `ReadBool` answers `false` without asking the base.

Tests should cover the `Team` and `Base` pair with the values above, both through the options and through the selection list. Further cases are a chain of three sections where the middle one overrides a key, an explicit 0 and an empty `StyleFileName` against a base that sets them, and a variant that inherits only `FileNameDoubleTeam`. A loop whose names differ in letter case should return rather than hang, and a base that is missing should give empty names and no options. One check that `StringSettings` does not follow `BasedOn` completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the template list, an ini file that works in two steps: a section per template type maps
  * numeric ids to section names, and each named section holds the description, file names and flags
- * of one template. Open checks that the file exists before building the list, and lookups then go
- * from type to id to section. File names found there pass through ExpandTemplateMacro, which puts
- * in the template directory the list was opened with.
+ * of one template. A named section may leave some of these out and name another section under
+ * "BasedOn", which then supplies them. Open checks that the file exists before building the list,
+ * and lookups then go from type to id to section, and from there to the sections it is based on.
+ * File names found there pass through ExpandTemplateMacro, which puts in the template directory the
+ * list was opened with.
  */
 #include "app/config/QXConfig.h"
 
@@ -13,9 +15,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTemplateListFile = QStringLiteral("TemplateList.ini");
+const QString kBaseIdent = QStringLiteral("BasedOn");
+
+// The settings of one template: those of its own section, then those of the section it is based on,
+// and so on. A key that is present ends the search even when its value is empty or 0, so a template
+// can drop a style or switch off a flag that its base sets.
+class TTemplateSettings {
+public:
+    TTemplateSettings(const TIniFile& list, const QString& section) : m_list(list) {
+        QString next = section;
+        // A base that was passed already would lead round in a circle, so the chain ends before it. A
+        // base that does not exist holds no keys and ends the chain as well.
+        do {
+            m_sections.append(next);
+            next = m_list.ReadString(next, kBaseIdent, {});
+        } while (!next.isEmpty() && !isPassed(next));
+    }
+
+    QString ReadString(const QString& ident) const { return m_list.ReadString(sectionOf(ident), ident, {}); }
+    bool ReadFlag(const QString& ident) const { return m_list.ReadBool(sectionOf(ident), ident, false); }
+
+private:
+    // Names are compared as TIniFile matches them, ignoring ASCII case only.
+    bool isPassed(const QString& section) const {
+        return std::any_of(m_sections.cbegin(), m_sections.cend(),
+                           [&section](const QString& passed) { return SameText(passed, section); });
+    }
+
+    // The nearest section that holds the key; the template's own when none does.
+    const QString& sectionOf(const QString& ident) const {
+        const auto it =
+            std::find_if(m_sections.cbegin(), m_sections.cend(), [this, &ident](const QString& section) {
+                return m_list.ValueExists(section, ident);
+            });
+        return it != m_sections.cend() ? *it : m_sections.first();
+    }
+
+    const TIniFile& m_list;
+    QStringList m_sections; // the template's own section first, never empty
+};
 
 } // namespace
 
@@ -52,11 +95,13 @@
 void TQXTemplateList::GetSelectionList(TTemplateType type, QString& text) const {
     const QString section = TypeSectionName(type);
     QStringList lines;
-    // The inner read turns the id into a section name and the outer one fetches that section's
-    // description. A template without a description still adds an empty line, so line n keeps
+    // The id is turned into a section name, and the description comes from that section or from one
+    // it is based on. A template without any description still adds an empty line, so line n keeps
     // matching the n-th key of the type section.
-    for (const QString& key : ReadSection(section))
-        lines.append(ReadString(ReadString(section, key, {}), QStringLiteral("Desc"), {}));
+    for (const QString& key : ReadSection(section)) {
+        const TTemplateSettings settings(*this, ReadString(section, key, {}));
+        lines.append(settings.ReadString(QStringLiteral("Desc")));
+    }
     text = lines.join(QStringLiteral("\r\n"));
 }
 
@@ -68,24 +113,27 @@
     // Thrown before any output parameter is touched, so the caller's values survive an unknown id.
     if (!ValueExists(typeSection, key))
         throw EInOutError(Format(QXConfig::MsgTemplateNotFound(), {id, typeSection, FileName()}));
-    const QString section = ReadString(typeSection, key, {});
+    const TTemplateSettings settings(*this, ReadString(typeSection, key, {}));
 
+    // Each key is inherited by itself: a template that sets only FileName still takes its base's
+    // FileNameDoubleTeam.
     xslTemplateFileName = QXConfig::ExpandTemplateMacro(
-        ReadString(section, doubleTeam ? QStringLiteral("FileNameDoubleTeam") : QStringLiteral("FileName"),
-                   {}),
+        settings.ReadString(doubleTeam ? QStringLiteral("FileNameDoubleTeam") : QStringLiteral("FileName")),
         m_templatePathDelim);
-    styleFileName = ReadString(section, QStringLiteral("StyleFileName"), {});
+    styleFileName = settings.ReadString(QStringLiteral("StyleFileName"));
     if (!styleFileName.isEmpty())
         styleFileName = QXConfig::ExpandTemplateMacro(styleFileName, m_templatePathDelim);
 
     // Cleared first, so flags left in the caller's object from an earlier template do not mix with
     // this one's.
     templateOptions = {};
-    if (ReadBool(section, QStringLiteral("UseTeamMap"), false)) templateOptions.Include(tsTeam);
-    if (ReadBool(section, QStringLiteral("UsePlayerMap"), false)) templateOptions.Include(tsPlayer);
-    if (ReadBool(section, QStringLiteral("CustomProducer"), false)) templateOptions.Include(tsCustomProducer);
+    if (settings.ReadFlag(QStringLiteral("UseTeamMap"))) templateOptions.Include(tsTeam);
+    if (settings.ReadFlag(QStringLiteral("UsePlayerMap"))) templateOptions.Include(tsPlayer);
+    if (settings.ReadFlag(QStringLiteral("CustomProducer"))) templateOptions.Include(tsCustomProducer);
 }
 
+// The value as this one section holds it: "BasedOn" is not followed, because SetStringSettings
+// writes to exactly the section it is given too.
 QString TQXTemplateList::StringSettings(const QString& section, const QString& ident) const {
     return ReadString(section, ident, {});
 }
